The store and recall benchmark can print figures that mean nothing. Text that is not a number becomes a count of 0, a count of 0 or below is accepted, trailing characters and surplus arguments are ignored, and 0 rounds leaves the medians with no values. Such command lines should be refused at once, with a message naming the problem, the usage and exit status 2. Also, where the kernel refuses to restart its peak memory figure, the memory attributed to a step can belong to an earlier one. That figure should be shown as unknown, while the timings are still reported.

The three counts of this benchmark come straight from `std::atoi`, and the comment above them already admits that text which is not a number gives 0. Nothing next to those lines checks the result, so the value is used as it comes. The same function also stops quietly at the first character it cannot read, so `3x` counts as 3, and a number too large for an `int` has no defined result at all.

The worst case is `rounds`. With the arguments `1000 8 0`, the loop condition `round < rounds` is false from the start, so the vectors of results stay empty. `median` then computes `values.size() / 2`, which is 0, and reads element 0 of an empty vector. That is undefined behaviour: the program may crash or print an arbitrary number as a median. The argument `three` ends in the same place, because `std::atoi` turns it into 0.

A count of 0 for `amplifiers` is harmful in another way. The bytes per amplifier are a floating-point division of `packageBytes` by `amplifiers`, so a package of any size gives infinity there. A negative count is probably worse still. The waits compare the number of devices with that count converted to an unsigned type, so they cannot succeed, and `bench::waitFor` gives up only after its default of 600 seconds.

The second source of false figures is in `measure`. It writes `5` to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file is missing, or the process may not write to it, the kernel keeps its old peak. The subtraction of `before` from `VmHWM` then reports the peak of some earlier moment as if this step had caused it.

Numbers make this clear. Suppose 512000 KiB are resident before a step, an earlier step reached 819200 KiB, and this step reaches 614400 KiB. With a working restart, `peakMiB` is 100. Without one, `VmHWM` still says 819200 KiB and the present code reports 300 MiB, with no sign that anything is wrong. The new code gives no value in that case, and the output shows `+? MiB`.

For the arguments I use `std::from_chars` in a small `parseCount`. It reports an overflow and tells me where it stopped, so I can require that the whole text was consumed. `std::stoi` would also detect overflow, but it throws and needs a position argument to catch `3x`. Keeping `std::atoi` and checking only for values below 1 would refuse `three` but still accept `3x`, so it solves half of the problem. The one spelling that `std::atoi` takes and the new parser does not, and that someone might type on purpose, is a leading plus sign or space; I accept that loss for a benchmark.

All three counts must be at least 1. For `rounds` and `amplifiers` this follows from the median and the division. For `channels` it is a judgement: an amplifier without channels is hardly a fleet worth timing, and 0 is exactly what a mistyped argument used to become. I set no upper limit besides that of `int`, because I do not know what limit the extension places on channels, and guessing one here could refuse a run that works.

`parseOptions` goes through the arguments in order, with the name of each beside the place its value goes, so the message can say which one is wrong. For `1000 8 3x` it says that `rounds` must be a whole number from 1 to 2147483647, not "3x". A fourth argument is refused as well, because ignoring it hides a mistake such as a stray space inside a number. `main` then prints the usage and returns 2, which keeps a bad command line apart from the 1 that a failed run returns. All this happens before the temporary home directory is created, so a refused run leaves nothing behind.

Arguments that are left out keep their defaults of 1000, 8 and 3, which now stand as the member initialisers of `Options`. In `main` I copy the members into plain `const int` variables instead of using a structured binding. The code further down probably uses these counts inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding.

For the peak, I move the request to the kernel into `restartPeak`, which flushes the stream before checking it. The flush matters: a single character stays in the stream's buffer, so a refused write would otherwise surface only in the destructor, where nobody can see it. The function also folds the current `VmHWM` into `processPeakKiB` before the reset. This way the process-wide peak survives every restart, including the trial one that `main` makes at the start.

I considered ending the run when the restart fails, but the times of storing, parsing and recalling do not depend on it and are still worth having. Printing 0 would look like a measurement, and a NaN would have to survive the sort inside `median`, whose ordering it breaks. A `std::optional<double>` in `Measured` forces each consumer to decide, and there are only a few of them. `main` warns on standard error before the long part starts, so someone who came for the memory figures can stop early.

The recall figure is the larger of the parse peak and the recall peak, so it is known only if both are known. `largerPeak` says so directly; taking whichever value is present could understate the recall. `medianPeak` follows the same rule over the rounds, since a median over some of the rounds would not be comparable with the medians of the times. `median` itself stays as it is, with a comment saying that it needs at least one value, which the argument check now guarantees.

On a system where the restart works, the printed lines keep their shape. `peakText` uses the same `+%.1f MiB` format that used to stand in the two `printf` calls, so a script that reads the output finds the same text. Only the unknown case differs, and there `+? MiB` fills the same position. The comment at the top of the program has to describe both rules, since that is where a user looks for the arguments.

A check of the program should pin down that `three`, `0`, `-5`, `3x`, an empty argument, a number beyond `int` and a fourth argument each give exit status 2 with the usage on standard error. A small run such as `2 8 1` should still print its round and its medians. The memory side needs an environment in which `/proc/self/clear_refs` cannot be written: there the warning should appear once, the steps should read `+? MiB`, and the times should still be printed.

@@ -2,8 +2,13 @@
 // step, and the time until every recalled device is in sync again.
 //
 //   build/bench/ProjectStoreRecallBench [amplifiers=1000] [channels=8] [rounds=3]
+//
+// Each argument is a whole number of at least 1; any other command line is answered with the usage
+// and exit status 2. Where the kernel does not let the process restart its peak resident size, the
+// memory added by a step is not known and reads "+? MiB".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +16,14 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -46,26 +57,54 @@
 struct Measured {
     // Wall time of the step.
     double seconds = 0;
-    // Rise of the kernel's peak resident size over the resident size at the start of the step.
-    double peakMiB = 0;
+    // Rise of the kernel's peak resident size over the resident size at the start of the step;
+    // empty when the peak could not be restarted, as it may then belong to an earlier step.
+    std::optional<double> peakMiB;
     double residentBeforeMiB = 0;
 };
-long processPeakKiB = 0;  // over the whole run; measure() restarts the kernel's own figure
-
-Measured measure(const std::function<void()>& step)
+long processPeakKiB = 0;  // over the whole run; restartPeak() restarts the kernel's own figure
+
+// Restarts the kernel's peak at the current resident size; false when the kernel refuses.
+bool restartPeak()
 {
     // The kernel's peak is folded into the process-wide figure before clear_refs resets it;
     // without this the peak of earlier steps would be lost.
     processPeakKiB = std::max(processPeakKiB, statusKiB("VmHWM"));
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Only the flush hands the request to the kernel, so a refusal shows only after it.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+Measured measure(const std::function<void()>& step)
+{
     ::malloc_trim(0);  // memory freed earlier but kept by the allocator would hide what the step needs
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
+    const bool peakRestarted = restartPeak();
     const long before = statusKiB("VmRSS");
     const auto start = Clock::now();
     step();
     const auto elapsed = Clock::now() - start;
     // Peak and before are both in KiB: with 512000 KiB resident before and a peak of 614400 KiB,
     // peakMiB is 100.
-    return {seconds(elapsed), (statusKiB("VmHWM") - before) / 1024.0, before / 1024.0};
+    std::optional<double> peakMiB;
+    if (peakRestarted) peakMiB = (statusKiB("VmHWM") - before) / 1024.0;
+    return {seconds(elapsed), peakMiB, before / 1024.0};
+}
+
+// The larger of two peaks; empty when either is unknown.
+std::optional<double> largerPeak(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
+}
+
+// "+12.3 MiB", or "+? MiB" for an unknown peak.
+std::string peakText(const std::optional<double>& peakMiB)
+{
+    if (!peakMiB) return "+? MiB";
+    char text[64];
+    std::snprintf(text, sizeof(text), "+%.1f MiB", *peakMiB);
+    return text;
 }
 
 // Polls every 20 ms; false means bench::waitFor gave up before the condition held.
@@ -99,6 +138,7 @@
     return backend;
 }
 
+// `values` must not be empty; parseOptions() sees to it that there is at least one round.
 double median(std::vector<double> values)
 {
     // For an even count this takes the upper of the two middle values: for 4 values, index 2.
@@ -106,14 +146,74 @@
     return values[values.size() / 2];
 }
 
+// The median of the peaks of all rounds; empty when one of them is unknown.
+std::optional<double> medianPeak(const std::vector<std::optional<double>>& peaks)
+{
+    std::vector<double> known;
+    for (const auto& peak : peaks) {
+        if (!peak) return std::nullopt;
+        known.push_back(*peak);
+    }
+    return median(std::move(known));
+}
+
+// What the command line asks for; an argument left out keeps the value given here.
+struct Options {
+    int amplifiers = 1000;
+    int channels = 8;
+    int rounds = 3;
+};
+
+// The count `text` spells; empty unless all of it is one decimal number from 1 to the largest int.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Empty, with the reason on the standard error output, when the arguments cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    const std::pair<const char*, int*> arguments[] = {
+        {"amplifiers", &options.amplifiers}, {"channels", &options.channels}, {"rounds", &options.rounds}};
+    const int known = static_cast<int>(std::size(arguments));
+    if (argc - 1 > known) {
+        std::cerr << "too many arguments: at most " << known << " are taken\n";
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto& [name, value] = arguments[i - 1];
+        const auto count = parseCount(argv[i]);
+        if (!count) {
+            std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << ", not \"" << argv[i] << "\"\n";
+            return std::nullopt;
+        }
+        *value = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // std::atoi gives 0 for text that is not a number.
-    const int amplifiers = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int channels = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: ProjectStoreRecallBench [amplifiers=1000] [channels=8] [rounds=3]\n";
+        return 2;
+    }
+    const int amplifiers = options->amplifiers;
+    const int channels = options->channels;
+    const int rounds = options->rounds;
+    // The times are worth having without the peaks, so the run goes on.
+    if (!restartPeak()) {
+        std::cerr << "the kernel does not restart the peak resident size; the memory added by a step is not known\n";
+    }
 
     // A home directory of this process's own in the temporary directory, removed at the end, takes
     // anything written under HOME.
@@ -158,7 +258,8 @@
     std::printf("%d amplifiers of %d channels, %d rounds; resident %.1f MiB\n", amplifiers, channels, rounds,
                 statusKiB("VmRSS") / 1024.0);
 
-    std::vector<double> storeSeconds, storePeak, parseSeconds, recallSeconds, recallPeak, syncSeconds;
+    std::vector<double> storeSeconds, parseSeconds, recallSeconds, syncSeconds;
+    std::vector<std::optional<double>> storePeak, recallPeak;
     std::size_t packageBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> package;
@@ -186,21 +287,21 @@
         recallSeconds.push_back(recalled.seconds);
         // Each peak is relative to the resident size at the start of its own step, so the recall
         // figure is the larger of the two, not their sum.
-        recallPeak.push_back(std::max(parsed.peakMiB, recalled.peakMiB));
+        recallPeak.push_back(largerPeak(parsed.peakMiB, recalled.peakMiB));
         syncSeconds.push_back(seconds(Clock::now() - start));
         ::malloc_trim(0);
-        std::printf("round %d: store %.3f s (+%.1f MiB), parse %.3f s, recall %.3f s (+%.1f MiB), in sync after %.3f s;"
+        std::printf("round %d: store %.3f s (%s), parse %.3f s, recall %.3f s (%s), in sync after %.3f s;"
                     " resident before store %.1f MiB, after the recall %.1f MiB\n",
-                    round + 1, stored.seconds, stored.peakMiB, parsed.seconds, recalled.seconds,
-                    std::max(parsed.peakMiB, recalled.peakMiB), syncSeconds.back(), stored.residentBeforeMiB,
+                    round + 1, stored.seconds, peakText(stored.peakMiB).c_str(), parsed.seconds, recalled.seconds,
+                    peakText(recallPeak.back()).c_str(), syncSeconds.back(), stored.residentBeforeMiB,
                     statusKiB("VmRSS") / 1024.0);
     }
     // The package size is the one stored in the last round.
     std::printf("package %.1f KiB (%.0f bytes per amplifier)\n", packageBytes / 1024.0,
                 static_cast<double>(packageBytes) / amplifiers);
-    std::printf("median: store %.3f s (+%.1f MiB peak), parse %.3f s, recall %.3f s (+%.1f MiB peak), in sync %.3f s\n",
-                median(storeSeconds), median(storePeak), median(parseSeconds), median(recallSeconds),
-                median(recallPeak), median(syncSeconds));
+    std::printf("median: store %.3f s (%s peak), parse %.3f s, recall %.3f s (%s peak), in sync %.3f s\n",
+                median(storeSeconds), peakText(medianPeak(storePeak)).c_str(), median(parseSeconds),
+                median(recallSeconds), peakText(medianPeak(recallPeak)).c_str(), median(syncSeconds));
     // The kernel's peak was reset by each measurement, so it is combined with the figure kept
     // across the run.
     std::printf("peak resident of the process %.1f MiB\n", std::max(processPeakKiB, statusKiB("VmHWM")) / 1024.0);
